When I record a layer that is longer than the loop already playing, the loop is heard only once. With a four-bar loop and an eight-bar recording, the backing falls silent after bar four and I have to play the rest without it. The existing loop should keep repeating under the recording until the recording ends, with the part being recorded still silent as it is now. If I stop such a recording by hand while playback is on, the loop should carry on from the place it has reached. Recorded times must not change.

The need comes from two different lengths. While `block.recording` is true, `setLoopValues` takes `loopLength` from `audio.recordLength`; otherwise it takes the pattern's own `length`, or the bars setting when there is no pattern. The bars setting goes from 1 to 8 and counts four beats per bar, so a recording can easily be longer than the pattern it is made over. The transport then runs past the end of the pattern, and nothing brings the pattern round again.

The cause is in `playLoopEvents`. It moves `audio.nextEvent` forward through `events` and compares each event's `time` with `audio.loopPosition` directly. Once `nextEvent` reaches `events.size()`, the loop condition is false for the rest of the recording. `advanceLoop` does nothing about this before the position reaches `block.loopLength`, which in a recording is the full recording length.

Take a pattern of 16 beats and a recording of 32. At position 20, every event up to the pattern's end is already consumed, so the loop bank gets no new notes. With the change, position 20 counts as beat 4 of the pattern, `nextEvent` has gone back to 0 at beat 16, and an event at time 4 sounds at 20 just as it did at 4. For a recording of 24 beats the second pass simply gets cut at its eighth beat, because the recording's own end still comes from `loopLength`.

The tempting shortcut is to wrap `audio.loopPosition` itself at the pattern's length. I reject it because that value is also the clock of the recording: the stop event carries it, and so do the live notes and drum hits sent from the audio callback. Wrapping it would store a note played at beat 20 as if it were at beat 4, and the end of the recording would never be reached. So the transport position stays as it is, and only the comparison with the pattern's events uses a position folded into the pattern.

The fold is `std::fmod` of the position by `pattern->length`, in a small function local to this source file, so the class needs no new member. It returns the position unchanged when there is no pattern, when the length is not positive, or when the position is still inside the first pass. That last case covers ordinary playback and recordings no longer than the pattern, so the events due there are the same as today. It also spares those cases a division on every sample.

The start of a repeat also has to be noticed once, so that `nextEvent` can return to 0. I compare the folded position before and after the step in `advanceLoop`: it normally grows, and it falls only when the pattern's end is crossed. This holds because one sample is a tiny part of a beat; at 220 BPM and 48 kHz it is about 0.00008 beats. No extra state is needed to remember which pass is under way, and since each pass is measured from the start of the recording, the repeats do not drift against it.

At that crossing I also call `audio.loopBank.releaseAll()`. An event that ends a note exactly at the pattern's length, or later, would otherwise be skipped when the index goes back to 0, and its note would hang. Releasing the bank avoids that. Only the loop's voices are touched, so a note the player is holding in the live bank goes on sounding across the boundary. The check that silences the recorded part, unless it is the drums, runs on every event, so that part stays silent in the repeats too.

Stopping by hand needs its own care. Suppose the recording stops at position 20 over the 16-beat pattern and playback stays on. From then on `loopLength` is 16, so the very next step finds the position past the end and treats it as the end of the loop, which breaks the beat. Once the stop event has been sent with its time of 20, I fold `audio.loopPosition` to 4, which agrees with `nextEvent`, and the loop carries on from there. The order matters: folding first would send the worker a stop time of 4. If playback is off, the branch for the end of playing comes right after and takes over as before.

How the worker lays out the longer layer against the older parts is a separate matter. The events it receives keep their times and lengths, so its result should not depend on this change. If the worker publishes a new pattern after the stop, that pattern will probably restart the loop anyway, so the folded position matters mostly when nothing was committed.

A test should publish a short pattern with a note near its start, record with a larger bars setting and check that the note sounds again after the pattern's length. It should also check that notes of the recorded part, when it is not the drums, stay silent in the second pass, that a hit played there keeps its full time, and that a manual stop at beat 20 sends 20 while playback goes on from beat 4. A recording as long as the pattern should give the same output as it does now.

@@ -1,11 +1,35 @@
 // The loop transport and the recorder's events, the audio thread's side of the loop: the pattern
-// pick-up, record start and stop, loop playback, the position and its wrap, and the event ring's
-// producer end.
+// pick-up, record start and stop, loop playback, the repeats of a pattern under a longer recording, the
+// position and its wrap, and the event ring's producer end.
 #include "KestrilonCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrilon {
+
+namespace {
+
+// Where a position of the transport falls inside the pattern. A recording may be longer than the
+// pattern it is made over: the pattern then repeats from the recording's start, and the result counts
+// from the start of the repeat under way. Without a pattern it is the position itself.
+double positionInPattern(const Pattern* pattern, double position)
+{
+    if (pattern == nullptr || !(pattern->length > 0.0))
+        return position;
+    if (position < pattern->length)
+        return position; // the usual case, without a division for every sample
+    return std::fmod(position, pattern->length);
+}
+
+// True when the step between two positions crosses the pattern's end, so that a repeat begins. One
+// sample is far shorter than any pattern, so the place inside the pattern only falls there.
+bool beginsRepeat(const Pattern* pattern, double from, double to)
+{
+    return positionInPattern(pattern, to) < positionInPattern(pattern, from);
+}
+
+} // namespace
 
 const Pattern* KestrilonCore::announcePattern()
 {
@@ -46,6 +70,9 @@
     if (!block.recording && audio.wasRecording) {
         releaseLiveNotes(true);
         pushEvent(kEventStop, audio.recordPart, 0, 0, audio.loopPosition);
+        // The worker has the recording's own time; a loop that plays on does so from the place its
+        // repeat has reached, which is where nextEvent stands.
+        audio.loopPosition = positionInPattern(block.pattern, audio.loopPosition);
     }
     if (!block.playing && audio.wasPlaying) {
         audio.loopBank.releaseAll();
@@ -60,7 +87,7 @@
 {
     double loopLength = static_cast<double>(param(kParamBars)) * 4.0;
     if (block.recording)
-        loopLength = audio.recordLength;
+        loopLength = audio.recordLength; // a shorter pattern repeats until then
     else if (block.pattern != nullptr)
         loopLength = block.pattern->length;
     block.loopLength = loopLength;
@@ -73,7 +100,9 @@
     if (block.pattern == nullptr || !block.playing)
         return;
     const std::vector<PlaybackEvent>& events = block.pattern->events;
-    while (audio.nextEvent < events.size() && events[audio.nextEvent].time <= audio.loopPosition) {
+    // The events' times count from the pattern's start, the transport's from the recording's.
+    const double position = positionInPattern(block.pattern, audio.loopPosition);
+    while (audio.nextEvent < events.size() && events[audio.nextEvent].time <= position) {
         const PlaybackEvent& ev = events[audio.nextEvent++];
         if (block.recording && ev.part == audio.recordPart && audio.recordPart != kPartDrums)
             continue; // the part being recorded is replaced, so it is silent in the loop
@@ -89,9 +118,18 @@
 {
     if (!block.playing)
         return;
+    const double previous = audio.loopPosition;
     audio.loopPosition += block.beatsPerSample;
-    if (!(audio.loopPosition >= block.loopLength))
+    if (!(audio.loopPosition >= block.loopLength)) {
+        if (beginsRepeat(block.pattern, previous, audio.loopPosition)) {
+            // The recording goes on past the pattern's end: the pattern starts over under it, while
+            // loopPosition keeps counting, because the recorded events take their times from it.
+            // Notes whose end lies at the pattern's end or later are released here.
+            audio.nextEvent = 0;
+            audio.loopBank.releaseAll();
+        }
         return;
+    }
     if (block.recording) {
         // The layer has had its pass: it ends here, and the loop neither plays nor moves for the rest
         // of the block.
